When the damaged-streams test fails, it says too little. If the codec refuses a stream, the output says only that `ours.ok` is false, and the test stops there without trying the streams after it. Mistakes in building a stream are worse: a code that does not fit its width, or a clear or end code put as an ordinary one, goes unnoticed, and `LongStrings` never finishes if its target lies past 4096. I want each of these reported with its cause and the stream it belongs to, and a refused stream should not hide the others.

The test compares two decoders on streams built by hand, so a failure raises two questions: which stream was it, and is the codec or the stream at fault? The present lines answer the first only partly and the second hardly at all. `ASSERT_TRUE(ours.ok)` prints that a boolean was false, although `ours.result` carries a `GifReadFailure` that says why the read failed. The plain decoder's verdict is never reached in that case, because the assertion on `ours.ok` leaves the test first.

Leaving the test is the second weakness. The assertion sits in the body of the loop over trials, so a single refusal drops every stream still to come. If the codec ran out of memory on one tall picture, nobody would learn whether the smaller ones decode properly. I turn both checks into `EXPECT_TRUE` and follow them with a `continue` when either decoder refused. A refusal still fails the test, and a refused stream still never reaches the pixel comparison, which would have nothing sensible to compare. Both verdicts are now reported for the same stream. If both decoders refuse, the stream itself is suspect, and if only the codec does, the codec is.

For the reason I add a small function, `RefusalReason`, that turns the result into words. Streaming the enumerator as a number would be shorter, but the reader would then have to count through the enum. I spell out only the four failures that can plausibly concern an image part: an unusable record, a pixel array that is too large, a minimum code size above 11, and lack of memory. The other values concern opening a file or finding an image in it, so they fall to a default that prints the numeric value. For the too-large case I include the width and height from the result, since those are what the limit is about.

The stream builder needs checks of its own, because its mistakes are silent by nature. `Put` stores any code at the current width and updates its own idea of the table. The table stops growing at 4096 entries, so once it is full NextCode is 4096, and putting that value at 12 bits stores a code that 12 bits cannot hold. What the packer makes of the extra bit still has to be checked, but no 12-bit code can be read back as 4096. Both decoders would read the same wrong bits and agree, so the test would pass on a stream nobody meant to write. With the new check, the same call reports that code 4096 does not fit in 12 bits and that NextCode is 4096.

The clear code and the end code are a similar trap. With a minimum code size of 8 they are 256 and 257, and both fit easily in 9 bits, so a width check alone would let them through. But `Put` would count either as an ordinary string, while a decoder would reset its table or stop. I therefore check for these two separately, with a message of their own. `Clear` and `ImagePart` store these codes without going through `Put`, so the legitimate ones are not affected.

`LongStrings` fails in a different way. Its loop runs while `stream.Next() < next`, and `Next()` never exceeds 4096. A target of 4096 is reached, but with 4097 the loop keeps appending codes until memory runs out. An `ASSERT_LE` at the top suits this, since the function returns void and has nothing useful to do with such a target. I prefer it to clamping `next`, which would quietly build a different table from the one asked for.

These builder checks would be of little use without a trace, and at present the image part is built before `SCOPED_TRACE` is set. A failure inside `Put` would then carry no case, width or seed. I set the trace first and build the part after it. I also add the height: for a width of 61 in the first trial, the trace goes from "61 wide" to "61 wide, 327 high", since 20000 / 61 is 327. The height decides whether the codes fill the picture, so it matters when reading a mismatch.

None of this should change what passes. The damaged codes are meant to be valid at their width, and the current streams probably stay well short of a full table, so the new checks should hold for every stream built today. The random draws keep their order, so each seed still gives the same bytes, and the pixel comparison itself is unchanged. I see no need for a separate test of the messages, because they only appear when something is already wrong.

@@ -43,6 +43,13 @@
     longest_ = 1;
   }
   void Put(int code) {
+    // Both decoders would read the same wrong code and agree, so a mistake here must be said here.
+    EXPECT_TRUE(code >= 0 && code < (1 << width_))
+        << "code " << code << " does not fit in " << width_ << " bits; NextCode is " << next_ << ", after "
+        << codes_.size() << " codes";
+    EXPECT_TRUE(code != clear_ && code != clear_ + 1)
+        << "code " << code << " is the clear or the end code, which Put() would track as a string; after "
+        << codes_.size() << " codes";
     codes_.push_back({code, width_});
     if (first_) {
       first_ = false;
@@ -94,6 +101,8 @@
 // again until NextCode is `next`. 16 bytes a code take the table after it (or the rest of a
 // first table, at a width change) to the loop of long strings.
 void LongStrings(StreamWriter& stream, std::mt19937& random, int next) {
+  // The loop below would never end.
+  ASSERT_LE(next, 4096) << "NextCode stops at 4096 and cannot reach " << next;
   stream.Put(static_cast<int>(random() % static_cast<unsigned>(stream.ClearCode())));
   int sixteen = 0;
   for (int i = 1; stream.Next() < next; ++i) {
@@ -165,6 +174,20 @@
   return stream.ImagePart(width, height, interlaced, seed % 2 == 0);
 }
 
+// Why the codec refused an image part, for a failure message. The failures that only a whole
+// file can have are given by number.
+std::string RefusalReason(const gif::GifReadResult& result) {
+  switch (result.failure) {
+    case gif::GifReadFailure::kUnusableRecord: return "the header-and-palette record is unusable";
+    case gif::GifReadFailure::kTooLarge:
+      return "the pixel array is too large for " + std::to_string(result.width) + " x " +
+             std::to_string(result.height) + " pixels";
+    case gif::GifReadFailure::kCodeSizeTooLarge: return "the minimum code size is above 11";
+    case gif::GifReadFailure::kOutOfMemory: return "no memory for the pixel array or the string table";
+    default: return "GifReadFailure number " + std::to_string(static_cast<int>(result.failure));
+  }
+}
+
 TEST(DamagedStreams, EveryLoopGivesThePixelsOfThePlainDecoder) {
   struct Case {
     const char* reason;
@@ -188,13 +211,16 @@
           // About as many pixels as the codes make, so that some streams fill the picture and
           // some stop short of it.
           const int height = std::max(1, (trial == 0 ? 20000 : 60000) / width);
+          // Set before the stream is built, whose own checks can fail too.
+          SCOPED_TRACE(std::string(c.reason) + ", " + std::to_string(width) + " wide, " + std::to_string(height) +
+                       " high" + (interlaced ? ", interlaced" : "") + ", seed " + std::to_string(seed));
           const Bytes part = DamagedImagePart(c.before, c.same_table, width, height, interlaced, seed);
-          SCOPED_TRACE(std::string(c.reason) + ", " + std::to_string(width) + " wide" +
-                       (interlaced ? ", interlaced" : "") + ", seed " + std::to_string(seed));
           const Decoded ours = DecodeImagePart(part);
           const testing_support::PlainDecoded plain = testing_support::PlainDecodeImagePart(part);
-          ASSERT_TRUE(ours.ok);
-          ASSERT_TRUE(plain.ok);
+          EXPECT_TRUE(ours.ok) << "the codec refused the stream: " << RefusalReason(ours.result);
+          EXPECT_TRUE(plain.ok) << "the plain decoder refused the stream: its minimum code size is above 11";
+          // Nothing to compare in a refused stream; the streams after it still run.
+          if (!ours.ok || !plain.ok) continue;
           EXPECT_EQ(
               testing_support::FirstDifference(ours.picture.rows, plain.picture.rows, static_cast<std::size_t>(width)),
               "");
